The window registry does not always tell the truth about which windows exist. After a second call of Create, the entry of a dialog that was made earlier but is not in the new mask becomes null although the dialog is alive, and asking for an existing window again replaces it under everyone who holds it. At the end of the run, entries keep pointing at dialogs that are already destroyed while the main window is still closing down. Create should be usable in steps, adding the missing windows and leaving existing ones alone, and an entry should become null once its window is gone.

The registry is how the windows find each other, so an entry should mean one thing: non-null when the window is there, null when it is not. The present code holds to that for a single call of Create and breaks it in two situations, a repeated call and the teardown. Both come from the same cause: the slots in the holder and the entries in the registry are two records of the same fact, and they are kept in step at one moment only.

I start with the repeated call. The helper create returns null whenever the bit is off, without looking at the slot, and the caller assigns that result to the entry. Take Create(Main | Sure) followed by Create(Print). In the second call the line for registry.sure receives null because the Sure bit is off, while w.sure still owns a living dialog. Any window that then wants to ask a question through the registry finds nobody there.

The other half of the repeated call is worse. With the bit on, the helper always assigns a fresh window to the slot. For Create(Main) called twice, the second call constructs another TFmain, and the assignment to the slot destroys the first one while registry.main and registry.shell still point at it. They are corrected only after create has returned. BeforeMainLoads and FormCreate then run again, so the list is loaded a second time. The same replacement would leave a TD_print_hour_grid holding a pointer to an hour grid that no longer exists.

The smallest correct rule is that the helper makes a window only when its bit is set and its slot is empty, and always returns what the slot holds. The plain assignments such as registry.sure = create(...) can then stay exactly as they are, because their right-hand side is now the truth in every case: the existing window, the new one, or null when no call has asked for it. In the example, registry.sure keeps its pointer after Create(Print).

I considered making a second call an error instead. That would also protect the entries, but it would forbid something the mask naturally invites, namely starting with a few windows and adding another later. Creating each window at most once fits the design better, and it needs no new state, since the slot already records whether the window was made.

Three windows need more than the helper, because work follows their creation. For the settings dialog, the print page must be placed once. The holder's printSettings pointer is null until that has happened, so testing it beside registry.settingsDialog is enough. Without that test, a later call would build a second TO_settings_print and hand it to a dialog that already has one.

For the main window, the hook and FormCreate belong to its creation, so they must run only when the Main bit is set and w.main is empty. The present condition relies on create returning null for an unset bit, which is no longer the case once an existing window comes back. I therefore test the bit and the slot before the block. The entries are still set before the hook runs, so a hook can use them as it does now.

The IsClosed check moves out of that block but stays tied to the Main bit. Suppose the data file has the wrong format and the first call returns false. A second call that asks for Main again then finds the closed window and returns false once more, instead of going on to build dialogs around it. For a first call the result is the same as today. In a later call whose mask lacks Main, the check does not apply, just as it does not now.

The hour grid's print dialog is built by hand and gets the same slot test. It receives w.hourGrid.get(), so an hour grid made by an earlier call is passed on correctly. If the print dialog is made first and the hour grid only later, the dialog keeps the null it was given. That is how its constructor argument works today, and I only make the comment describe it in terms of calls instead of one mask.

Now the teardown. The holder's destructor resets the dialogs, all but the settings dialog, before main, and the registry is not touched at all. Once sure.reset() has run, the registry's sure entry holds the address of a destroyed dialog, and main.reset() comes after that. The comment above the holder even says that the main window's end may still ask through the dialogs, which cannot be true in this order. If anything in the main window's destruction tests such an entry before using it, the test passes and the call goes to freed memory.

Reversing the order so that the dialogs outlive the main window is tempting, but the dialogs may themselves reach the main window while they go, and the present order is a deliberate choice. I keep it and empty each entry right after its window has been destroyed. Emptying it afterwards means that a window can still find itself in the registry during its own destructor, as it can now. The main window has two entries, main and shell, so the removal step accepts any number of them.

To do this the holder needs the registry, which I give it as a reference in its constructor. The registry is already built before windows_, and members are destroyed in reverse, so it outlives the holder. The removal step does nothing when the slot is empty. An entry that something other than Create has filled is therefore left alone, which matters if a test places a stand-in there.

The risk for existing code is low. The program itself calls Create once with the default mask, and the tests and benchmarks either do the same or pass masks for the windows they need, so a first call must give the same windows in the same order, and it does. Windows left out of a mask already have null entries, so code running in the main window's destructor probably copes with null already. That is still worth checking, though a null entry is in any case safer than a stale one.

A test should call Create(Main | Sure), remember registry.main and registry.sure, then call Create(Sure | Print) and expect both pointers unchanged and registry.print set. A second test should count the runs of BeforeMainLoads across two calls with Main and expect one. A third should call Create twice with SettingsDialog and expect PrintSettingsFrame to return the same frame. For the teardown, an object connected to the main window's destroyed signal can read registry.sure at that moment and expect null.

@@ -1,10 +1,11 @@
 /*
  * Builds and owns the program's windows. The constructor sets up the paths, settings, list and
  * registry, each from the ones before, and then an empty holder for the windows. Create makes each
- * window whose bit is set in the mask, in the enum's order, and puts most of them into the
- * registry so windows reach one another through it. The main window loads the list before any
- * later window exists, and Create stops there if the main window closes while loading. The
- * holder's destructor takes them down in reverse.
+ * window whose bit is set in the mask and that does not exist yet, in the enum's order, and puts
+ * most of them into the registry so windows reach one another through it. It can be called again to
+ * add windows. Within one call the main window loads the list before any later window is made, and
+ * Create stops there if the main window is closed. The holder's destructor takes the windows down
+ * in reverse and empties each registry entry once its window is gone.
  */
 #include "program/ProgramWindows.h"
 
@@ -25,9 +26,22 @@
 #include "todo/TD_select_image.h"
 #include "todo/TFmain.h"
 
-// Members in creation order; destroyed in reverse, so dialogs go before the main window, whose end
-// writes the list and the settings and may still ask through them.
+// Members in the enum's order; the destructor takes them in reverse, so dialogs go before the main
+// window, whose end writes the list and the settings.
 struct ProgramWindows::Windows {
+    explicit Windows(WindowRegistry& registry) : reg(registry) {}
+
+    // Destroys a window and then empties its registry entries, so the window still finds itself
+    // there during its own destructor. Entries of a window that was never made are left alone.
+    template <class W, class... Entries> static void Remove(std::unique_ptr<W>& slot, Entries*&... entries) {
+        if (!slot) return;
+        slot.reset();
+        ((entries = nullptr), ...);
+    }
+
+    // Declared before the holder in ProgramWindows, so it is still there in the destructor below.
+    WindowRegistry& reg;
+
     std::unique_ptr<TD_settings_user> settingsDialog;
     std::unique_ptr<TFmain> main;
     std::unique_ptr<TFsure> sure;
@@ -48,23 +62,24 @@
 
     // The reminders go first because they reach the main window and the shell through the
     // registry. After them the windows go in the reverse of their creation, so the main window
-    // outlives every dialog it may still use while closing.
+    // outlives every dialog it may still use while closing. Each entry is emptied right after its
+    // window, so a window that goes later finds null there and not a destroyed dialog.
     ~Windows() {
         reminders.reset();
-        addTvShow.reset();
-        printHourGrid.reset();
-        hourGrid.reset();
-        print.reset();
-        about.reset();
-        newTodolist.reset();
-        msg.reset();
-        findContext.reset();
-        findUncomplete.reset();
-        selectDateMove.reset();
-        selectImage.reset();
-        sure.reset();
-        main.reset();
-        settingsDialog.reset();
+        Remove(addTvShow, reg.addTvShow);
+        Remove(printHourGrid, reg.printHourGrid);
+        Remove(hourGrid, reg.hourGrid);
+        Remove(print, reg.print);
+        Remove(about, reg.about);
+        Remove(newTodolist, reg.newTodolist);
+        Remove(msg, reg.msg);
+        Remove(findContext, reg.findContext);
+        Remove(findUncomplete, reg.findUncomplete);
+        Remove(selectDateMove, reg.selectDateMove);
+        Remove(selectImage, reg.selectImage);
+        Remove(sure, reg.sure);
+        Remove(main, reg.main, reg.shell);
+        Remove(settingsDialog, reg.settingsDialog);
     }
 };
 
@@ -73,13 +88,13 @@
 ProgramWindows::ProgramWindows(const QString& programFile)
     : paths(programFile), settings(paths.settingsFile),
       list(settings, paths.defaultDataFile, paths.recoveryFolder), registry(settings, list),
-      windows_(std::make_unique<Windows>()) {}
+      windows_(std::make_unique<Windows>(registry)) {}
 
 // This is defined here because Windows is complete only in this file, and the unique_ptr's deleter
 // needs the full type.
 ProgramWindows::~ProgramWindows() = default;
 
-// Each of these getters is null when its window was not asked of Create or was never reached.
+// Each of these getters is null until a call of Create has made its window.
 TFhour_grid* ProgramWindows::HourGridWindow() const {
     return windows_->hourGrid.get();
 }
@@ -97,11 +112,12 @@
 }
 
 namespace {
-// When the bit is off, the slot stays empty and null comes back, so the registry entry is null
-// too. For example, with wanted = Main | Sure, the settings dialog entry is null.
+// Makes the window when its bit is set and its slot is empty, and gives back what the slot then
+// holds. A window made by an earlier call so keeps its registry entry whatever the mask, and one
+// that no call has asked for has a null entry. For example, after a first call with
+// wanted = Main | Sure, the settings dialog entry is null.
 template <class W> W* create(unsigned wanted, unsigned which, std::unique_ptr<W>& slot, WindowRegistry& reg) {
-    if (!(wanted & which)) return nullptr;
-    slot = std::make_unique<W>(reg);
+    if ((wanted & which) && !slot) slot = std::make_unique<W>(reg);
     return slot.get();
 }
 } // namespace
@@ -109,20 +125,22 @@
 bool ProgramWindows::Create(unsigned wanted) {
     Windows& w = *windows_;
     registry.settingsDialog = create(wanted, SettingsDialog, w.settingsDialog, registry);
-    if (registry.settingsDialog) {
+    if (registry.settingsDialog && !w.printSettings) {
         // The print page lives in the printing folder, above the settings dialog's.
         w.printSettings = new TO_settings_print;
         registry.settingsDialog->SetPrintSettingsPage(w.printSettings, w.printSettings);
     }
-    // The registry points at the main window before the hook runs, so a test's hook can already
-    // use it. If FormCreate closes the window, every later entry keeps its earlier value.
-    if (create(wanted, Main, w.main, registry)) {
-        registry.main = w.main.get();
+    // The hook and FormCreate belong to the window's creation and run once. The registry points at
+    // the main window before the hook runs, so a test's hook can already use it.
+    if ((wanted & Main) && !w.main) {
+        registry.main = create(wanted, Main, w.main, registry);
         registry.shell = w.main.get();
         if (BeforeMainLoads) BeforeMainLoads(*w.main);
         w.main->FormCreate();
-        if (w.main->IsClosed()) return false;
     }
+    // With a closed main window no later window is made, and every later entry keeps its earlier
+    // value. Asking for the main window again gives the same answer.
+    if ((wanted & Main) && w.main->IsClosed()) return false;
     registry.sure = create(wanted, Sure, w.sure, registry);
     registry.selectImage = create(wanted, SelectImage, w.selectImage, registry);
     registry.selectDateMove = create(wanted, SelectDateMove, w.selectDateMove, registry);
@@ -133,9 +151,9 @@
     registry.about = create(wanted, About, w.about, registry);
     registry.print = create(wanted, Print, w.print, registry);
     registry.hourGrid = create(wanted, HourGrid, w.hourGrid, registry);
-    // This window is built by hand because it also takes the hour grid window. Without the
-    // HourGrid bit it is given null.
-    if (wanted & PrintHourGrid) {
+    // This window is built by hand because it also takes the hour grid window. It is given null
+    // when neither this call nor an earlier one has made the hour grid.
+    if ((wanted & PrintHourGrid) && !w.printHourGrid) {
         w.printHourGrid = std::make_unique<TD_print_hour_grid>(registry, w.hourGrid.get());
         registry.printHourGrid = w.printHourGrid.get();
     }
